The tests for the shared database routines mostly check single answers on a healthy connection. The routines are also meant to cost one statement per call, to remember nothing between calls, to hand database failures on to the caller and to work from any thread, and that is hardly pinned. Extend the coverage to statement counts for the simple lookups and the key list, to fresh answers after data, session or user changes, to failing statements, including the sequence's own error text and an untouched key list, to binary values refused as keys, and to sequence numbers drawn by several threads.

The tests around these routines mostly ask one question of a healthy database and compare one answer. That pins the happy path well, but the routines promise more than answers. The header of the shared routines says that each call runs one statement on an object of its own and keeps no state, so any thread may call them. A routine that started to cache its last result, or that ran a second query for the same answer, would pass most of the present checks.

The sequence test shows the gap clearly. It takes a value, checks that the second call gives `a + 1`, and then asks for `velta_pcp.sq_nada` to see the text `Sequence velta_pcp.sq_nada não existe!`. The only failure it provokes is an unknown name. The documented rule is that any failure becomes that text, so a sequence that exists on a database that refuses the statement deserves the same check.

The settings and field lookups have a similar weakness. `BuscarConfiguracaoSistema` is read once with an empty table and once after a row with 1 is inserted. A cache that skipped null results would pass both reads. An update to 0 followed by another read, and a deletion followed by a read that must be null again, catch such a cache. For `BuscarValorCampo` I rename company 7 after it has already been looked up and expect the new name.

To count statements and to make them fail I use `BackendFalho`, which the temporary plant already offers through `injetarFalhas`. Once armed, it counts the statements that pass through it, and it can throw in place of the nth one, which then does not reach the database. The alternative in this code is to remove `Data_Base` from the registry, as the company test does at its end. That proves that no session is found, but it counts nothing, and the statement never gets as far as a session that could refuse it.

I could put the wrapper under the whole fixture, so that all the tests run through it. I prefer not to. The existing tests run on the session the plant opens by itself, and the wrapped session is built on another connection. Keeping the two apart means that the number and date conversions in the key list test still run on the ordinary session, and a test that needs the wrapper asks for it in its first line.

Two small fixture helpers carry the mechanics. `contarInstrucoes` arms the wrapper with 0, which only counts, runs the call and returns the count. `textoDaFalha` arms it with 1, runs the call and returns the text of the `Erro` that comes out, or an empty text when none does. The empty result matters, because a routine that swallowed the error would otherwise look like one that succeeded.

A shared table, `chamadasAoBanco`, lists the calls together with the number of statements each should cost. `BuscarNomeEmpresa(0)` stands in it with 0, since that answer is `<Todas>` without any query, and the others stand with 1. One test runs each entry twice and compares both counts, so a result remembered from the first call would show up as 0 on the second. `ProximoValorSequencia` has its own test, because it replaces the error text instead of passing it on. I leave `BuscarLogotipoEmpresa` out of the table: it depends on the current company, and it probably may look that company up separately, so a fixed count there would pin more than I am sure of.

The failure test walks the same table and skips the entry without statements. The wrapper's message begins with `falha injetada na chamada 1: `, and database errors are meant to reach callers with the database's own text, so I check that the returned text starts with that prefix. Straight after the failure the same call must succeed again. That shows that a failed statement leaves nothing behind that hinders the next one.

For the sequence, take a first value of 5 as an example. With the statement failing, the call must give `Sequence velta_pcp.sq_numero_caixa não existe!`, and the next healthy call must return 6, because the failed statement never reached the database. The present test cannot tell whether a real sequence with a failing database gives this text or the raw database error. The unknown name gets a similar follow-up: after the refusal of `sq_nada`, the real sequence must go on with `a + 2`.

The thread promise is worth a real check on the routine where a mistake would hurt most, since two boxes must not share a number. Four threads draw 25 values each. If the value before them is 5, the hundred values must be distinct, with 6 as the smallest and 105 as the largest. Each thread must also see its own values rising. An `Erro` inside a thread is caught and reported as a test failure, because an exception that left a `std::thread` would end the whole test program. The threads start after the first value is taken and are joined before the results are read, and each writes only to its own vector, so the test needs no lock.

The current company and the user are session matters. I let a second session on the same plant select company 2 while the first one stays on 1, and `BuscarEmpresaAtual` must still say 1. For the user, the present check of `OPERADOR` would also pass with a fixed text. Putting a session of another user in place and expecting `CONFERENTE` rules that out. An unknown company code, 55, gives an empty name, and once company 55 is inserted the name must appear in capitals.

The key list needs two things. The loop of refused kinds covers logical, null, empty and 64-bit integer values but no binary value, although the rule admits only numbers, dates and texts, so `Variante::Binario` joins the loop and its comment. The other matter is what a failure leaves behind. With 40 stored under key 9, a failed insert of 41 and a failed clearing must leave exactly the 40. A refused logical value must not cost a single statement, since it is turned away before anything is written.

In the table, the insert into the key list uses a growing number for each call. I do not know whether the list accepts the same value twice under one key, and that question has no place in a test about statement counts. The wrapped tests use whole numbers only and leave fractions and dates to the existing test.

No production code changes, and the existing checks stay as strict as they are. The cost is the extra temporary plants for the new tests and about a hundred short sequence statements in the thread test. In return, a cache, a second query, a swallowed error or a number handed out twice fails a test that names the routine or the rule at fault.

@@ -9,7 +9,13 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <thread>
+
 using namespace velta;
+using velta::teste::BackendFalho;
 using velta::teste::PlantaTemporaria;
 
 namespace {
@@ -25,7 +31,58 @@
 
     void executar(const QString &sql, std::vector<db::Parametro> p = {}) { planta.sessao()->executar(sql, p); }
     db::Resultado consultar(const QString &sql) { return planta.sessao()->executar(sql); }
+
+    // How many statements reach the database while the call runs.
+    static int contarInstrucoes(BackendFalho &banco, const std::function<void()> &chamada)
+    {
+        banco.armar(0);
+        chamada();
+        banco.desarmar();
+        return banco.contados();
+    }
+    // Fails the call's first statement and returns the error text its caller receives; empty when
+    // no error comes out.
+    static QString textoDaFalha(BackendFalho &banco, const std::function<void()> &chamada)
+    {
+        QString texto;
+        banco.armar(1);
+        try {
+            chamada();
+        } catch (const Erro &e) {
+            texto = e.mensagem();
+        }
+        banco.desarmar();
+        return texto;
+    }
 };
+
+struct ChamadaAoBanco {
+    const char *nome;
+    int instrucoes;
+    std::function<void()> executar;
+};
+
+// Routines that pass a database error on unchanged, with the statements one call costs. The
+// sequence has a test of its own, since it puts its own text in place of the error's.
+std::vector<ChamadaAoBanco> chamadasAoBanco()
+{
+    return {
+        {"DataHoraServidor", 1, [] { DataHoraServidor(); }},
+        {"BuscarValorCampo", 1,
+         [] {
+             BuscarValorCampo(QStringLiteral("VELTA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                              QStringLiteral("CODIGO_EMPRESA"), Variante::Numero(1));
+         }},
+        {"BuscarConfiguracaoSistema", 1, [] { BuscarConfiguracaoSistema(QStringLiteral("utiliza_rendimento")); }},
+        {"BuscarEmpresaAtual", 1, [] { BuscarEmpresaAtual(); }},
+        {"BuscarNomeEmpresa(1)", 1, [] { BuscarNomeEmpresa(1); }},
+        {"BuscarNomeEmpresa(0)", 0, [] { BuscarNomeEmpresa(0); }},
+        {"BuscarUsuarioBanco", 1, [] { BuscarUsuarioBanco(); }},
+        {"LimparClausulaIn", 1, [] { LimparClausulaIn(9); }},
+        // a new number each time, so that no call repeats a row
+        {"InserirClausulaIn", 1, [numero = 0]() mutable { InserirClausulaIn(9, Variante::Inteiro(++numero)); }},
+    };
+}
 
 } // namespace
 
@@ -48,6 +105,53 @@
     } catch (const Erro &e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Sequence velta_pcp.sq_nada não existe!"));
     }
+    // The refused name took no number from the real sequence.
+    EXPECT_EQ(ProximoValorSequencia(QStringLiteral("velta_pcp.sq_numero_caixa")), a + 2);
+}
+
+TEST_F(Rotinas, SequenciaComBancoEmFalha)
+{
+    BackendFalho &banco = planta.injetarFalhas();
+    const QString nome = QStringLiteral("velta_pcp.sq_numero_caixa");
+    const double a = ProximoValorSequencia(nome);
+    // The sequence exists, yet any failure gets the same text, not the database's.
+    EXPECT_EQ(textoDaFalha(banco, [&] { ProximoValorSequencia(nome); }),
+              QStringLiteral("Sequence velta_pcp.sq_numero_caixa não existe!"));
+    // The failed statement never reached the database, so no number is lost.
+    EXPECT_EQ(ProximoValorSequencia(nome), a + 1);
+    EXPECT_EQ(contarInstrucoes(banco, [&] { ProximoValorSequencia(nome); }), 1);
+}
+
+TEST_F(Rotinas, SequenciaEntreThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kChamadas = 25;
+    const QString nome = QStringLiteral("velta_pcp.sq_numero_caixa");
+    const double a = ProximoValorSequencia(nome);
+    std::vector<std::vector<double>> valores(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int n = 0; n < kChamadas; ++n)
+                    valores[i].push_back(ProximoValorSequencia(nome));
+            } catch (const Erro &e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    std::set<double> distintos;
+    for (const auto &v : valores) {
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        distintos.insert(v.begin(), v.end());
+    }
+    // No number twice and none skipped.
+    ASSERT_EQ(distintos.size(), static_cast<size_t>(kThreads * kChamadas));
+    EXPECT_EQ(*distintos.begin(), a + 1);
+    EXPECT_EQ(*distintos.rbegin(), a + kThreads * kChamadas);
 }
 
 TEST_F(Rotinas, BuscarValorCampoEConfiguracao)
@@ -69,6 +173,12 @@
                                QStringLiteral("CODIGO_EMPRESA > 7"))
                   .toDouble(),
               8);
+    // Company 7 was looked up above under its old name; the new one must be read, not remembered.
+    executar(QStringLiteral("update velta_fis.empresa set razao_social = 'Sete Sul' where codigo_empresa = 7"));
+    EXPECT_EQ(BuscarValorCampo(QStringLiteral("VELTA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                               QStringLiteral("CODIGO_EMPRESA"), Variante::Numero(7))
+                  .toString(),
+              QStringLiteral("Sete Sul"));
 
     // The table is emptied first because the setting must come back null, not fail, when there is
     // no row at all.
@@ -76,6 +186,13 @@
     EXPECT_TRUE(BuscarConfiguracaoSistema(QStringLiteral("utiliza_rendimento")).isNull());
     executar(QStringLiteral("insert into velta.config_velta (utiliza_rendimento) values (1)"));
     EXPECT_EQ(BuscarConfiguracaoSistema(QStringLiteral("utiliza_rendimento")).toDouble(), 1);
+    // A changed setting counts from the next call on, and so does a removed one.
+    executar(QStringLiteral("update velta.config_velta set utiliza_rendimento = 0"));
+    const Variante desligado = BuscarConfiguracaoSistema(QStringLiteral("utiliza_rendimento"));
+    EXPECT_FALSE(desligado.isNull());
+    EXPECT_EQ(desligado.toDouble(), 0);
+    executar(QStringLiteral("delete from velta.config_velta"));
+    EXPECT_TRUE(BuscarConfiguracaoSistema(QStringLiteral("utiliza_rendimento")).isNull());
 }
 
 TEST_F(Rotinas, EmpresaAtualNomeELogotipo)
@@ -98,6 +215,9 @@
     EXPECT_EQ(BuscarEmpresaAtual().tipo(), TipoVariante::Integer);
     EXPECT_EQ(BuscarEmpresaAtual().toDouble(), 1);
     EXPECT_TRUE(BuscarLogotipoEmpresa().isNull());  // company without a logo
+    // The selection belongs to the session: another station choosing company 2 changes nothing here.
+    planta.outraSessao()->executar(QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(2); END;"));
+    EXPECT_EQ(BuscarEmpresaAtual().toDouble(), 1);
     executar(QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(2); END;"));
     const QImage lido = BuscarLogotipoEmpresa();
     ASSERT_FALSE(lido.isNull());
@@ -112,6 +232,9 @@
     // empty text.
     EXPECT_EQ(BuscarNomeEmpresa(1), QStringLiteral("FRIGORÍFICO UM"));
     EXPECT_EQ(BuscarNomeEmpresa(55), QString());
+    // Once registered, the company is found; the empty answer was not kept.
+    executar(QStringLiteral("insert into velta_fis.empresa (codigo_empresa, razao_social) values (55, 'Filial')"));
+    EXPECT_EQ(BuscarNomeEmpresa(55), QStringLiteral("FILIAL"));
     // no statement for 0 or less: still answered with the database gone
     db::RegistroBancos::Remover(QStringLiteral("Data_Base"));
     EXPECT_EQ(BuscarNomeEmpresa(0), QStringLiteral("<Todas>"));
@@ -125,6 +248,10 @@
 TEST_F(Rotinas, UsuarioDoBanco)
 {
     EXPECT_EQ(BuscarUsuarioBanco(), QStringLiteral("OPERADOR"));
+    // A session of another user takes the place of the first; nothing fails here, only the user
+    // changes.
+    planta.injetarFalhas(QStringLiteral("CONFERENTE"));
+    EXPECT_EQ(BuscarUsuarioBanco(), QStringLiteral("CONFERENTE"));
 }
 
 TEST_F(Rotinas, ClausulaInPorTipoDeValor)
@@ -139,8 +266,9 @@
     // exactly this one.
     InserirClausulaIn(8, Variante::Inteiro(1));
     // The accepted kinds are number, integer, date and text. A 64-bit integer is refused although
-    // Inteiro is taken, and so are logical, null and empty values.
-    for (const Variante &v : {Variante::Logico(true), Variante::Nulo(), Variante(), Variante::Inteiro64(5)}) {
+    // Inteiro is taken, and so are logical, null, empty and binary values.
+    for (const Variante &v : {Variante::Logico(true), Variante::Nulo(), Variante(), Variante::Inteiro64(5),
+                              Variante::Binario(QByteArray("abc"))}) {
         try {
             InserirClausulaIn(9, v);
             ADD_FAILURE() << "accepted kind " << static_cast<int>(v.tipo());
@@ -175,6 +303,53 @@
     EXPECT_EQ(textos, QStringList{QStringLiteral("abc")});
     LimparClausulaIn(9);
     EXPECT_EQ(consultar(QStringLiteral("select count(*) from velta.clausula_in")).linhas[0][0].toDouble(), 1);
+}
+
+TEST_F(Rotinas, ClausulaInComBancoEmFalha)
+{
+    BackendFalho &banco = planta.injetarFalhas();
+    const QString lista = QStringLiteral("select numero from velta.clausula_in where chave = 9");
+    LimparClausulaIn(9);
+    InserirClausulaIn(9, Variante::Inteiro(40));
+    // Neither a failed insert nor a failed clearing changes the list.
+    EXPECT_FALSE(textoDaFalha(banco, [] { InserirClausulaIn(9, Variante::Inteiro(41)); }).isEmpty());
+    EXPECT_FALSE(textoDaFalha(banco, [] { LimparClausulaIn(9); }).isEmpty());
+    const auto r = consultar(lista);
+    ASSERT_EQ(r.linhas.size(), 1u);
+    EXPECT_EQ(r.linhas[0][0].toDouble(), 40);
+    // A refused kind is turned away before the database hears of it.
+    const auto recusada = [] { EXPECT_THROW(InserirClausulaIn(9, Variante::Logico(true)), Erro); };
+    EXPECT_EQ(contarInstrucoes(banco, recusada), 0);
+    LimparClausulaIn(9);
+    EXPECT_TRUE(consultar(lista).linhas.empty());
+}
+
+TEST_F(Rotinas, InstrucoesPorChamada)
+{
+    BackendFalho &banco = planta.injetarFalhas();
+    executar(QStringLiteral("insert into velta_fis.empresa (codigo_empresa, razao_social) values (1, 'Um')"));
+    executar(QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(1); END;"));
+    for (const auto &c : chamadasAoBanco()) {
+        // The second call costs the same as the first: no answer is kept between them.
+        for (int vez = 1; vez <= 2; ++vez)
+            EXPECT_EQ(contarInstrucoes(banco, c.executar), c.instrucoes) << c.nome << ", call " << vez;
+    }
+}
+
+TEST_F(Rotinas, FalhaDoBancoChegaAQuemChama)
+{
+    BackendFalho &banco = planta.injetarFalhas();
+    executar(QStringLiteral("insert into velta_fis.empresa (codigo_empresa, razao_social) values (1, 'Um')"));
+    executar(QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(1); END;"));
+    for (const auto &c : chamadasAoBanco()) {
+        if (c.instrucoes == 0)
+            continue;  // no statement that could fail
+        const QString texto = textoDaFalha(banco, c.executar);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("falha injetada na chamada 1: ")))
+            << c.nome << ": " << texto.toStdString();
+        // The failure leaves nothing behind that hinders the next call.
+        EXPECT_NO_THROW(c.executar()) << c.nome;
+    }
 }
 
 TEST(NomeEstacao, RegraDoNomeDoCliente)
